The crash tests start the next client only with analytics switched on. Also cover a start with analytics switched off after a real crash: the report must not be posted then, nor by a later start with analytics on. Otherwise a user's opt-out could leak an old crash.

The helper `nextStart` stands in for the start after a crash. It builds its client directly from `analytics_test::loopbackConfig(server.url())`, so a test cannot influence the configuration. `PostHog::Config` has an `enabled` member that defaults to true, and `loopbackConfig` probably leaves it that way. A test that goes through this helper therefore cannot say what happens to a pending report when analytics are off. That case matters because `installCrashHandler` processes a report left by an earlier run, and a disabled client could go wrong in two ways: it could post the report anyway, or it could keep the file for a later enabled start to post.

I give `nextStart` a second parameter, `enabled`, that defaults to true, and copy it into the configuration before the client is built. Existing calls of the form `nextStart(server)` compile as before and still get an enabled client. Building a separate disabled client inside the new test would also work, but it would repeat the order of init, arming and shutdown that the helper exists to hold. `ASSERT_TRUE(client.init())` can stay as it is, because `init()` is documented to return true for a switched-off client too.

The new test lets a child process die of SIGSEGV through `crashWithAccessViolation`, so the report is one that the handler really writes. It then asserts that the pending file exists. Without that check, a handler that wrote nothing would make the empty post counts pass for the wrong reason. Both starts use the same `LoopbackServer`, so its record covers the two together.

With `nextStart(server, false)` the server should hold 0 event posts, and after the following `nextStart(server)` it should still hold 0. If the disabled start left the file behind, the second start would post it and the count would be 1, so the second check also pins down that the report is dropped and not merely postponed. The test relies on `shutdown()` delivering what is queued before `nextStart` returns. It is documented to send the queue within its deadline, so the test needs no extra wait.

@@ -114,9 +114,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
 
-  // Starts a client against the endpoint the way the installer does, then shuts it down.
-  static void nextStart(const LoopbackServer& server) {
-    PostHog::Client client(analytics_test::loopbackConfig(server.url()));
+  // Starts a client against the endpoint the way the installer does, then shuts it down. With
+  // `enabled` false the analytics are switched off for this start.
+  static void nextStart(const LoopbackServer& server, bool enabled = true) {
+    PostHog::Config config = analytics_test::loopbackConfig(server.url());
+    config.enabled = enabled;
+    PostHog::Client client(config);
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(client.init());
     client.installCrashHandler(crashFolder());
@@ -307,6 +310,19 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TerminateCapture, testing::ValuesIn(kTerminateCases),
                          [](const testing::TestParamInfo<TerminateCase>& info) { return std::string(info.param.name); });
 
+// Switched-off analytics drop a crash for good: switching them on again does not bring it back.
+TEST_F(CrashCapture, SwitchedOffStartDropsTheReportForGood) {
+  EXPECT_EXIT({ armInThisProcess(); crashWithAccessViolation(); }, testing::KilledBySignal(SIGSEGV), "");
+  // Without a report there is nothing to drop, and the empty posts below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(pendingReportPath()));
+  LoopbackServer server;
+  nextStart(server, false);
+  EXPECT_TRUE(server.eventPosts().empty()) << "nothing is sent while switched off";
+  // A report that the first start had only kept back would arrive now.
+  nextStart(server);
+  EXPECT_TRUE(server.eventPosts().empty()) << "the report is dropped, not postponed";
+}
+
 TEST_F(CrashCapture, DefaultFolderIsCreatedBelowTheRoamingApplicationData) {
   const auto data = analytics_test::freshFolder("roaming");
   const auto log = analytics_test::freshFolder("logs") / "velmoran-installer.log";
